Several checks in the shipped stack tests can pass even though what they guard is broken. The test for a hit behind the column would accept a column that lost its laid bricks, and it never confirms that the hit brick was thrown. A brick scale that is NaN goes unnoticed by the shape check. The frames after a repickup are mostly unwatched, and the repicked stack's size is not confirmed. The level 10 bot run takes a vanished runner for one that crossed the finish line. These cases should fail with a clear message, while the game as it stands keeps passing.

These tests exist to notice bricks that leave their place or their shape, so a check that passes without seeing the fault is a bug in the test's own logic. I find five such spots, and they share one cause: the result is computed from whatever happens to be present, and nothing confirms that the expected bricks, frames or runner were there. The game code probably behaves correctly in all five, so I only want to tighten the tests.

The hit test is the clearest case. It waits until the column holds at least 3 and fewer than 8 bricks, throws from the front of the stack's list, runs a second, and then walks `Column().Bricks()` as it is after the hit. Suppose 3 bricks are laid and the hit wrongly takes all of them out. The closing loop then has zero iterations and reports nothing, and a layout check driven by the same list has nothing to compare either. The test named for laid bricks staying in the column would pass with an empty column.

The remedy is to remember which bricks were laid before the hit and compare afterwards. With 3 remembered bricks and an empty column, the size assertion sees 0 against 3 and stops the test. If a brick were swapped for another, the comparison at that index fails. I compare identities and not only the count, because a count of 3 would also accept a thrown brick that had replaced a laid one. I ask for at least as many bricks as before, not exactly as many, since the purpose here is that nothing already laid is lost. The existing loop still applies its own conditions to whatever else is in the column.

The same test also never confirms that the hit did anything. If `JumpBrick` returned without throwing, the laid bricks would naturally still be in place. I therefore hold on to the struck brick, assert that it is not finished yet, and expect the stack not to contain it right after the call. Checking straight away is sound because the inventory unlists thrown bricks within that call; the shape test already relies on this when it reads the stack's quantity directly after its own throw.

`CheckShapes` has a quieter fault. It keeps the largest distance through `std::max(worstScale, ...)`, which returns its first argument unless that argument is less than the second. With `worstScale` at 0 and a NaN distance, the comparison 0 < NaN is false, so the result stays 0 and the later bound of 1e-5 is met. A scale with a NaN component is about the worst shape a brick can have, and it is exactly the one that gets through.

Storing the NaN itself would not be enough, because whether it survives the following bricks and frames depends on how the next comparison is written. I map a NaN distance to infinity before taking the maximum. In the same example `worstScale` becomes infinity, no later finite distance can lower it, and the final expectation fails. For ordinary distances the result does not change: 0 followed by 0.3 still gives 0.3. An expectation inside the per-frame check would also catch the fault, but it would repeat the same failure for every remaining frame, so one accumulated value is the better fit.

The shape test's second round of pickups has a gap in time. Each thrown brick is collected again in a loop, and the per-frame check only starts once that loop is over. `Collect` runs its own frames without the check, so much of the pulse of the first repicked brick passes while the next ones are being collected. Running 0.1 seconds with the check after each repickup, the span the first round of pickups uses, covers those frames. The few frames inside `Collect` stay unchecked, since it belongs to the shared fixture and takes no callback.

After that loop the stack's layout is compared for the bricks that are listed, so a brick that dropped out again would simply not be compared. An assertion that the stack holds 4 bricks closes this. The count follows from the test itself: brick 0 stayed on after the throw, and bricks 1 to 3 are collected again.

In the bot run, `movement` is null whenever no `Inventory` exists, and then `now` is false. Once `driven` is true, a runner that disappears therefore gives `crossed = true`, the same result as a runner whose control ends at the line. I separate the two cases: without an inventory the frame is skipped if the runner was never driven, and otherwise the test fails saying that the runner vanished. Before the level is in, a missing runner is normal, so that case must not fail.

For a normal run the crossing is still found on the same frame, because the expression for `now` is unchanged while an inventory exists. What remains to be pinned down is only that all these tests still pass with the real content. The new expectations follow from what the inventory and the column promise about laid and thrown bricks, so I expect no change in the game to be needed.

@@ -2,6 +2,10 @@
 // pickup pulses, throws and the column; the stack and the column lie where their layouts say,
 // standing and running; every carried brick reaches the column in every arrangement.
 #include "tests/game/stack/ShippedLevelFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Autoplay.h"
 #include "game/control/Movement.h"
@@ -28,13 +32,17 @@
 
 class ShippedStack : public ShippedLevelFixture {
 protected:
-    /// Largest difference between any active brick's scale and the template's, so far.
+    /// Largest difference between any active brick's scale and the template's, so far; a scale
+    /// that is not a number counts as infinitely far off.
     void CheckShapes() {
         host::Vec3 expected = TemplateScale();
-        for (Brick* brick : InLevel<Brick>())
-            if (brick->GetNode().ActiveInHierarchy())
-                worstScale =
-                    std::max(worstScale, Distance(brick->GetNode().LocalScale(), expected));
+        for (Brick* brick : InLevel<Brick>()) {
+            if (!brick->GetNode().ActiveInHierarchy()) continue;
+            float off = Distance(brick->GetNode().LocalScale(), expected);
+            // std::max would pass over a NaN and keep the earlier value.
+            if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+            worstScale = std::max(worstScale, off);
+        }
     }
 
     /// Every listed brick at its place in the layout, from the start place now.
@@ -59,6 +67,13 @@
         }
     }
 
+    /// The bricks lying in the column now, in the order they were laid.
+    std::vector<Brick*> LaidBricks() {
+        std::vector<Brick*> laid;
+        for (const auto& brick : Column().Bricks()) laid.push_back(brick.Get());
+        return laid;
+    }
+
     /// Puts the finish zone `ahead` metres in front of the stack's farthest brick.
     void ZoneAhead(float ahead) {
         float front = StartPlace().z;
@@ -85,8 +100,10 @@
     for (int i = 1; i < 4; ++i) {
         ASSERT_FALSE(bricks[i]->isPickUp) << "the throw is over";
         Collect(*bricks[i]);
+        Run(0.1f, check);  // the pulse of the second pickup runs
     }
     Run(0.5f, check);
+    ASSERT_EQ(Stack().QuantityBricks(), 4) << "a brick collected again dropped out";
     ExpectStackLayout(TypeOfPlace::VericalPlace);
 
     StartRun();
@@ -143,9 +160,17 @@
     for (int i = 0; i < 120 && Column().QuantityBricks() < 3; ++i) game->RunFrames(1);
     ASSERT_GE(Column().QuantityBricks(), 3);
     ASSERT_LT(Column().QuantityBricks(), 8);
-    Stack().JumpBrick(*Stack().Bricks().front());
+    const std::vector<Brick*> laidBefore = LaidBricks();
+    Brick& hit = *Stack().Bricks().front();  // the rear of the stack
+    ASSERT_FALSE(hit.isFinish) << "the rear brick is not laid yet";
+    Stack().JumpBrick(hit);
+    EXPECT_FALSE(Stack().Contains(hit)) << "the hit brick is thrown off";
     Run(1.0f);
     ExpectColumnLayout();
+    const std::vector<Brick*> laidAfter = LaidBricks();
+    ASSERT_GE(laidAfter.size(), laidBefore.size()) << "the hit took laid bricks out";
+    for (std::size_t i = 0; i < laidBefore.size(); ++i)
+        EXPECT_EQ(laidAfter[i], laidBefore[i]) << "column brick " << i;
     for (const auto& laid : Column().Bricks()) {
         EXPECT_TRUE(Stack().Contains(*laid)) << "laid bricks stay listed for the finish";
         EXPECT_TRUE(laid->isPickUp);
@@ -169,8 +194,11 @@
     for (int frame = 0; frame < 60 * 120 && !crossed; ++frame) {
         bot.BeforeFrame();
         game.RunFrame();
-        auto* movement =
-            Inventory::Exists() ? Inventory::Instance()->GetComponent<Movement>() : nullptr;
+        if (!Inventory::Exists()) {  // normal only before the level is in
+            ASSERT_FALSE(driven) << "the runner vanished before the finish line";
+            continue;
+        }
+        auto* movement = Inventory::Instance()->GetComponent<Movement>();
         bool now = movement && movement->IsPlayerControll();
         crossed = driven && !now;  // control ends at the finish line
         driven = driven || now;
